The grid window tests take the last form in the screen's list as the one they drew. If a drag creates nothing, or Ctrl+Z removes the drawn form instead of its edit, they silently check an example form. Such failures should be reported where they happen.

`NewRectangle` clicks the tool, drags, and returns `StaticChildren().back().get()`. Its comment says that a new form is appended, but nothing confirms that the drag created one. The Devices test does the same with `DynamicChildren().back()`; there the `dynamic_cast` proves only that the last form is a `CDeviceCtl`, not that it is new. The screen comes from the example project, so it probably has forms of its own, and `back()` then quietly hands over one of those.

`Undo` has the same weakness at the other end. It sends Escape and Ctrl+Z and checks nothing. Suppose the screen holds 5 static forms and a rectangle makes 6. If Ctrl+Z takes back the drawing instead of the last edit, 5 remain and `back()` is an example form. A later check that the last form has no dynamics, or has its first colour, can then pass for the wrong object. With the count compared, 5 against 6 fails inside `Undo`. Likewise, a drag that creates nothing leaves 5 where `NewRectangle` expects 6, whereas today the fifth form is returned without complaint.

I compare list sizes rather than keep pointers or identifiers, because undo may replace the items, so neither is sure to survive it. The size should survive, since an undone edit leaves the form on the screen. Putting the comparison in `Undo` covers its callers at once, and counting both lists there serves rectangles and Devices forms alike. This rests on `Undo` being used only to take back edits, so I state that in its comment for whoever later wants to undo a drawing.

`NewRectangle` returns a pointer, so a fatal assertion cannot be used inside it. A non-fatal `EXPECT_EQ` marks the test as failed and names the cause, although the caller still carries on with the wrong form. In the Devices test the check sits in the test body, so `ASSERT_EQ` can stop before the form is used. The count there has to be taken before the drag and compared right after it. The existing checks stay as they are.

@@ -70,21 +70,31 @@
     }
     // A rectangle drawn with its tool; the selection tool is current after.
     CSkvItem* NewRectangle(QPoint from, QPoint to) {
+        const size_t count = m_screen->Root().StaticChildren().size();
         ClickTool(kToolRectangle);
         Drag(from, to);
         m_app->Router().Dispatch(kToolSelectItem);
+        // Without a new form the last child would be one of the example's own.
+        EXPECT_EQ(m_screen->Root().StaticChildren().size(), count + 1)
+            << "the drag did not make one rectangle";
         // A newly drawn form is appended, so the last static child is the one just made. The
         // screen owns it and the caller only borrows the pointer.
         return m_screen->Root().StaticChildren().back().get();
     }
-    // Ctrl+Z once the selection is left.
+    // Ctrl+Z once the selection is left. It is used to take back an edit of a form, never the
+    // drawing of one, so the screen must keep as many forms as it had. Otherwise the last form of
+    // a list, which the tests look at afterwards, would be another one than the form edited.
     void Undo() {
+        const size_t statics = m_screen->Root().StaticChildren().size();
+        const size_t dynamics = m_screen->Root().DynamicChildren().size();
         m_view->setFocus();
         QTest::keyClick(m_view, Qt::Key_Escape);
         // Refreshes the actions after Escape has changed the selection, so that the shortcut meets
         // the undo command in its current state.
         Frame().Actions()->UpdateAll();
         QTest::keyClick(m_view, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(m_screen->Root().StaticChildren().size(), statics);
+        EXPECT_EQ(m_screen->Root().DynamicChildren().size(), dynamics);
     }
     uint16_t m_nextColour = 0;
 };
@@ -146,9 +156,12 @@
     EXPECT_EQ(m_bar->PropsBlock().NewFormMode(), 1);
     EXPECT_EQ(m_bar->PropsBlock().Grid()->State().Entries().size(),
               size_t(CDeviceCtl::kPropertyCount));
+    const size_t count = m_screen->Root().DynamicChildren().size();
     // The drag is 60 wide and 160 high, and the form made from it reports itself as vertical,
     // which is the starting value for the check box below.
     Drag(QPoint(40, 40), QPoint(100, 200));
+    // The last dynamic child is the new form only if the drag has made one.
+    ASSERT_EQ(m_screen->Root().DynamicChildren().size(), count + 1);
     auto* device = dynamic_cast<CDeviceCtl*>(m_screen->Root().DynamicChildren().back().get());
     ASSERT_NE(device, nullptr);
     m_app->Router().Dispatch(kToolSelectItem);
